The glibc comparison covers the code page tables one character at a time, and DecodeToUtf16 only for the double-byte pairs. DecodeToUtf8, EncodeUtf16 and EncodeUtf8 are not compared at all, so a mistake in how they step through a text, or in when they refuse or replace a character, would go unnoticed here. Compare DecodeToUtf16 and DecodeToUtf8 for every byte, DecodeToUtf8 for the pairs that DecodeToUtf16 is already compared on, and both encoders for every Unicode scalar value inside a short text, failing and replacing alike. The existing checks stay as they are.

The checks for single bytes look at ReadCharacter alone: its length must be 1 when glibc reads a character and 0 otherwise, and its code point must match. That proves the table entry, but callers that hold a text use DecodeToUtf16 or DecodeToUtf8, which also have to advance, substitute the replacement and write the result in an encoding form. For the pairs, DecodeToUtf16 is compared with a reader that skips one byte at each failure, while DecodeToUtf8 has no such comparison.

The encoding side has the same gap. The existing loop over code points compares the bytes called written, probably the result of EncodeCharacter, with what glibc writes for that one character. EncodeUtf16 and EncodeUtf8 do more than that: they have to join surrogate pairs or read UTF-8 sequences, and each has one overload that fails as a whole and one that takes a replacement. An error in any of those steps leaves the comparison of single characters green.

The header states what these functions owe their callers. A byte that begins no character becomes the replacement and decoding goes on at the next byte. A character the page lacks either makes the whole conversion return std::nullopt or becomes one replacement, and a surrogate pair counts as one character. Every new expectation has to follow from those sentences and from glibc, because I am adding checks here and not changing the converters.

The input for the encoders has to exist in UTF-16 and UTF-8, so something must turn a code point into those forms. I could write a small encoder in the test, but then a mistake of mine could look like a mistake in the program. IconvConverter already takes any pair of charset names, so a converter from UTF-32LE to UTF-16LE and another to UTF-8 give me the forms from the same reference as the rest. A short helper, InForm, wraps this and calls value() on the result, so an unexpected refusal throws and fails the test instead of dereferencing an empty optional.

For single bytes I reuse expected, the optional code point that glibc gives. DecodeToUtf16 gets u'?' as its replacement, so the expected text is that code point, or '?' when there is none. DecodeToUtf8 is called without a replacement, so the same check also pins its default, U+FFFD. A lead byte standing alone needs no special case: glibc refuses it as incomplete, and the header calls a lead byte at the end invalid on its own, so both sides arrive at exactly one replacement.

Deriving the single-byte texts from expected is also safer than running ConvertSkipping on them. Convert flushes the converter at the end, whereas ConvertSkipping does not. Page 1255 or 1258 may hold a letter back while it waits for a combining mark, and without the flush that letter could be missing from the reference.

For the pairs ConvertSkipping is the right tool, because the UTF-16 comparison beside it already relies on it and a pair may be two characters or contain invalid bytes. The only differences are the target charset and the replacement, which must be given as the UTF-8 bytes EF BF BD. With page 949 and the bytes C7 41, the present lines compare u"?A" on both sides and say nothing about UTF-8. The new check expects EF BF BD 41 from DecodeToUtf8, so a decoder that swallowed the A after the stray lead byte would fail.

The encoders get a test of their own, WritesEveryCodePointInATextAsGlibc, rather than more assertions inside the existing loop. It repeats one iconv call for each code point, which makes the suite somewhat slower, but a failure then says by its name whether a single character or the walk through a text is wrong. I place the code point between A and B. An encoder that steps over too many units loses the B, and one that steps over too few yields an extra replacement or an outright refusal.

Take U+20AC in page 1252, which is the byte 80 there. The present check compares only that byte. In the new test the UTF-8 input is 41 E2 82 AC 42 and the UTF-16 input is 0041 20AC 0042, and all four calls have to give 41 80 42. For U+1F600, which page 1252 lacks, the present check expects an empty string. The new one feeds 0041 D83D DE00 0042 to EncodeUtf16 and expects std::nullopt without a replacement and A?B with one, so writing a question mark for each surrogate would be caught.

The existing condition expected && !expected->empty() treats a conversion that succeeds without output as a refusal, and the new test must do likewise. Otherwise it would expect AB for such a character, while the header asks for a failure or a replacement when the page lacks it. The loop must also jump from D800 to E000, since surrogates are no scalar values and glibc cannot be expected to write them in either form.

Comparing std::optional<std::string> values directly keeps the failing overload honest. An engaged but empty string differs from std::nullopt, so an encoder that returned empty text instead of reporting failure would not pass. The replacing overload is then expected to give the same text where there is one and A?B where there is none, which value_or expresses in one place.

The comment at the top of the file lists what is compared, so it should mention the functions that convert whole texts as well. The instantiations probably need no change, because the encoder test belongs to IconvTableTest and therefore runs for each page that suite is given. No existing assertion changes: the new checks stand beside the old ones, and the converters they use are separate objects, so they cannot disturb the state of those already there.

@@ -1,5 +1,6 @@
 // Every table entry against glibc's iconv: every byte, every pair of a lead byte with
-// any byte, every Unicode scalar value, for every code page.
+// any byte, every Unicode scalar value, for every code page. The functions that convert
+// whole texts, from and to UTF-16 and UTF-8, are held against it in the same way.
 #include <gtest/gtest.h>
 
 #include "standin/codepage/CodePage.h"
@@ -29,8 +30,17 @@
     return points[0];
 }
 
+// `codePoint` in the encoding form that `fromUtf32` writes. glibc makes it, so the texts the tests
+// compare with or pass in rest on no encoder of the program or of this file.
+std::string InForm(IconvConverter& fromUtf32, char32_t codePoint) {
+    // value() throws if glibc refuses the code point, and that fails the test.
+    return fromUtf32.Convert(BytesOf(std::u32string_view(&codePoint, 1))).value();
+}
+
 TEST_P(IconvTableTest, ReadsEveryByteAsGlibc) {
     ASSERT_NE(nullptr, codepage::FindCodePage(GetParam()));
+    IconvConverter toUtf16("UTF-16LE", "UTF-32LE");
+    IconvConverter toUtf8("UTF-8", "UTF-32LE");
     IconvConverter decode("UTF-32LE", Name());
     for (unsigned byte = 0; byte < 256; ++byte) {
         const std::string bytes(1, static_cast<char>(byte));
@@ -42,6 +52,14 @@
         if (expected) {
             EXPECT_EQ(*expected, read.codePoint) << std::hex << byte;
         }
+        // The byte as a whole text: its character, or exactly one replacement.
+        EXPECT_EQ(UnitsOf<char16_t>(InForm(toUtf16, expected.value_or(U'?'))),
+                  codepage::DecodeToUtf16(Page(), bytes, u'?'))
+            << std::hex << byte;
+        // No replacement is passed here, so this also fixes the default one.
+        EXPECT_EQ(InForm(toUtf8, expected.value_or(codepage::kReplacementCharacter)),
+                  codepage::DecodeToUtf8(Page(), bytes))
+            << std::hex << byte;
     }
 }
 
@@ -54,6 +72,8 @@
     // A second converter, because the skipping comparison below works on UTF-16 units, while
     // OneCharacter needs one fixed-width unit for each code point.
     IconvConverter decodeUtf16("UTF-16LE", Name());
+    // And a third for the same comparison in UTF-8.
+    IconvConverter decodeUtf8("UTF-8", Name());
     std::size_t pairs = 0;
     for (unsigned lead = 0x80; lead < 0x100; ++lead) {
         for (unsigned trail = 0; trail < 0x100; ++trail) {
@@ -77,6 +97,10 @@
             // The replacement handed to iconv is '?' as a little-endian UTF-16 unit, so it needs
             // its NUL byte and an explicit length of 2. For 949, C7 41 gives ?A on both sides.
             EXPECT_EQ(skipping, codepage::DecodeToUtf16(Page(), bytes, u'?'))
+                << std::hex << lead << ' ' << trail;
+            // EF BF BD is U+FFFD, the replacement DecodeToUtf8 uses when it is given none.
+            EXPECT_EQ(decodeUtf8.ConvertSkipping(bytes, 1, "\xEF\xBF\xBD"),
+                      codepage::DecodeToUtf8(Page(), bytes))
                 << std::hex << lead << ' ' << trail;
         }
     }
@@ -106,6 +130,37 @@
     }
 }
 
+// The code point stands between two letters, so that an encoder stepping over too few or too many
+// units of it is caught by what comes after.
+TEST_P(IconvTableTest, WritesEveryCodePointInATextAsGlibc) {
+    IconvConverter encode(Name(), "UTF-32LE");
+    IconvConverter toUtf16("UTF-16LE", "UTF-32LE");
+    IconvConverter toUtf8("UTF-8", "UTF-32LE");
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        // Over the surrogates, as in WritesEveryCodePointAsGlibc.
+        if (codePoint == 0xD800) codePoint = 0xE000;
+        const std::optional<std::string> bytes =
+            encode.Convert(BytesOf(std::u32string_view(&codePoint, 1)));
+        // Stays empty when the page lacks the character; success without bytes counts as that too.
+        std::optional<std::string> expected;
+        if (bytes && !bytes->empty()) expected = "A" + *bytes + "B";
+        // One replacement for the character, however many units it takes in the input.
+        const std::string replaced = expected.value_or("A?B");
+
+        const std::u16string utf16 = u"A" + UnitsOf<char16_t>(InForm(toUtf16, codePoint)) + u"B";
+        EXPECT_EQ(expected, codepage::EncodeUtf16(Page(), utf16))
+            << std::hex << static_cast<unsigned>(codePoint);
+        EXPECT_EQ(replaced, codepage::EncodeUtf16(Page(), utf16, '?'))
+            << std::hex << static_cast<unsigned>(codePoint);
+
+        const std::string utf8 = "A" + InForm(toUtf8, codePoint) + "B";
+        EXPECT_EQ(expected, codepage::EncodeUtf8(Page(), utf8))
+            << std::hex << static_cast<unsigned>(codePoint);
+        EXPECT_EQ(replaced, codepage::EncodeUtf8(Page(), utf8, '?'))
+            << std::hex << static_cast<unsigned>(codePoint);
+    }
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, and they must be unique
 // within a suite: 949 becomes cp949.
 std::string PageName(const ::testing::TestParamInfo<unsigned>& info) {
